The Knob tests check face, opacity, colours, label text, drag style and touch on the editor that is open when those properties change. Nobody checks that an editor opened later shows the same things, although closing and opening an editor again is everyday use. Extend the existing tests so that a Knob whose editor is closed and opened again is covered for skins, the default face, a skin that is missing, half opacity, a chosen back colour, knob colour with label, drag style and touch, including changes made while no editor is open. Keep the present checks.

The tests for face, opacity, colours, label and drag style share one shape: the editor is opened once, properties are typed, and the same editor is examined through the reference `e`. That covers an editor that reacts to a property change. It does not cover an editor that finds the property already set when it is constructed.

These are two different moments for the program. An open editor is told about a change through `propertyChanged`, while a new editor has to collect everything from the block by itself. The two probably share code, but a test should not assume that. If the constructor forgot one property, every check on `e` after a typed change could still pass, and a user would see a wrong knob after closing and opening the editor.

The opacity test shows how easily the two moments are confused. Its comment says "Opened with the opacity set: the image knob takes it", but the line below it only types a new "FaceStyle" into the editor that is already open. What is tested there is an image knob built after the opacity was chosen, not an editor opened after it. I want the comment to say what happens, and the case the comment promises to exist at the end of the same test.

The first thing I need is a reliable way to open again. The fixture's `open()` hands the result of `createEditor()` to `editor.reset`, so if it is called while an editor exists, the new one is constructed before the old one is destroyed. During that overlap, shared things such as the look-and-feel are kept alive by the old editor, which could hide a mistake. So I add a small helper, `reopen()`, to `KnobTest`. It resets the editor, pumps messages, opens a new one, pumps again and returns it.

The helper belongs in `KnobTest` and not in the shared fixture, because the fixture is a template that other panel tests probably use too, and nothing here requires them to change. The price of the helper is that references to the old editor become stale. For that reason every use comes after the last use of `e` in its test, and the new editor gets a name of its own.

I also considered one new test that sets all the properties, opens the editor and checks them together. I prefer to extend the existing tests. The expected values already stand there, such as `knobColour` in the skin test, and a failure then appears under the test for the property concerned. One combined test would have to repeat those expectations and would mix unrelated causes.

For the skins, the present test ends with the default face stored, the vector knob back and the value at 100. Opening again at that point should give a vector knob with the same track colour and the value 100. It should also use the `KnobLookAndFeel` instance that `SharedLookAndFeel` holds at that moment. That last check matters because the shared instance is deleted when its last user goes, so the new editor may be working with a new instance.

After that I go through every skin id again, this time storing it while no editor exists. Take the first id with the value 100. The present lines only show that an open editor swaps its knob for that id. The new lines require that the constructed editor holds an `ImageKnob` named after the asset, that the knob fills the editor, and that it has the value 100, the maximum 127 and the mixed drag style. The knob must also lie behind the label. The order of children is worth pinning here, because a constructor may add the label and the knob in a different order than a later replacement does.

A missing skin is the case where construction could differ most, since the editor has to start without showing any knob. The present test ends by choosing a known face. I store the unknown id again, open a new editor and expect the label alone, with the text "Knob\n20", because 20 is the value typed before. Then 33 goes in through the graph: the block should send it at position 0, and the label should read "Knob\n33" after a tick. Finally a known face must bring an image knob that holds 33.

That step needs one precaution. Opening an editor with a value other than zero can send the value, so the output may still contain something from the opening. I render one block and ignore its result before feeding 33. Without that, the comparison with a single event could fail for a reason that has nothing to do with the missing skin.

For the opacity, the test last types "3" and sees 1.0. I then type "0.5" and open again. The new image knob must report 0.5, and its working image must have the same highest alpha as `half`, which the test measured earlier at the same opacity. Comparing with that measurement is stricter than allowing a tolerance, and it is justified because the same strip is scaled by the same factor. I do not reopen with "3" stored, because the present lines only establish how an open editor treats that text.

The back colour needs both orders. Today the test ends with "0" and a transparent corner. With "ff204060" typed and the editor opened again, the pixel at (1, 1) must have exactly that colour. With the editor closed and "ff604020" typed, the block's `backColour` may still hold the previous colour, because an open editor is what writes it. After opening, both `backColour` and the corner must show 0xff604020. The new editor has to be set to 100 by 100 each time, so that the corner pixel means the same as before.

For the label, I run through the same `cases` table with both switches set while the editor is closed. With name and value shown, a new editor must read "Cutoff\n64", and with both off it must be empty. The track colour 0x80f06010 and the contrasting text colour are checked in each round too, since a new label and a new knob must both take them from the stored "KnobColour". I read the expected text colour from the open editor just after it has been verified, which avoids writing out the halved colour twice.

Drag style and touch finish the set. With style 6, the second skin and touch switched off, a new editor must hold a disabled image knob with `RotaryVerticalDrag`. Then, with no editor open, style 5, touch on and the default face are stored, and the next editor must hold an enabled vector knob with `RotaryHorizontalDrag`. Changing all three at once ensures that none of them is right merely because it was left over. I use only valid style numbers here, since what a new editor makes of a stored text that an open one ignores is a separate question.

@@ -52,6 +52,18 @@
         for (auto& id : AssetsStore::getInstance()->getImageAssetIds (AssetsStore::knobKind))
             ids.add (id.toString());
         return ids;
+    }
+
+    // Closes the editor and opens a new one on the same block. The old editor is gone before the
+    // new one is made, so whatever the new one shows comes from the block. References to the old
+    // editor, its knob and its label are stale afterwards. Works with no editor open, too.
+    PanelKnob::PanelKnobEditor& reopen()
+    {
+        editor.reset();
+        pumpMessages (10);
+        auto& opened = open();
+        pumpMessages (10);
+        return opened;
     }
 
     PanelKnob* knob = nullptr;
@@ -176,6 +188,38 @@
     EXPECT_EQ (e.getKnob().findColour (juce::Slider::trackColourId), knobColour);
     EXPECT_EQ (e.getKnob().getValue(), 100.0);
     EXPECT_GT (highestAlpha (snapshot (e)), 0);
+
+    // An editor opened on the default face has the vector knob from the start. The shared look may
+    // have been deleted with the first editor, so it is compared with the one alive now.
+    auto& vectorAgain = reopen();
+    EXPECT_EQ (dynamic_cast<ImageKnob*> (&vectorAgain.getKnob()), nullptr);
+    EXPECT_TRUE (vectorAgain.isKnobShown());
+    EXPECT_EQ (&vectorAgain.getKnob().getLookAndFeel(), SharedLookAndFeel<KnobLookAndFeel>::get());
+    EXPECT_EQ (vectorAgain.getKnob().findColour (juce::Slider::trackColourId), knobColour);
+    EXPECT_EQ (vectorAgain.getKnob().getValue(), 100.0);
+
+    // Each skin once more, now chosen while no editor is open: the new editor builds the image
+    // knob by itself, without being told of a change.
+    for (auto& id : ids)
+    {
+        SCOPED_TRACE (id);
+        editor.reset();
+        type ("FaceStyle", id);
+        auto& again = reopen();
+        auto* image = dynamic_cast<ImageKnob*> (&again.getKnob());
+        ASSERT_NE (image, nullptr);
+        auto* asset = store->findAsset (juce::Uuid (id));
+        ASSERT_NE (asset, nullptr);
+        EXPECT_EQ (image->getName(), asset->name);
+        EXPECT_TRUE (again.isKnobShown());
+        EXPECT_TRUE (image->getWorkingImage().isValid());
+        EXPECT_EQ (image->getBounds(), again.getLocalBounds());
+        EXPECT_EQ (image->getValue(), 100.0);
+        EXPECT_EQ (image->getMaximum(), 127.0);
+        EXPECT_EQ (image->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+        EXPECT_LT (again.getIndexOfChildComponent (image), again.getIndexOfChildComponent (&again.getLabel()));
+        EXPECT_GT (highestAlpha (snapshot (again)), 0);
+    }
 }
 
 TEST_F (KnobTest, ASkinMissingHereShowsTheLabelAloneAndTheBlockKeepsWorking)
@@ -207,6 +251,26 @@
     type ("FaceStyle", knobFaceIds()[0]);
     EXPECT_TRUE (e.isKnobShown());
     EXPECT_NE (dynamic_cast<ImageKnob*> (&e.getKnob()), nullptr);
+
+    // An editor opened on the missing skin starts with the label alone.
+    type ("FaceStyle", "0123456789abcdef0123456789abcdef");
+    auto& again = reopen();
+    EXPECT_FALSE (again.isKnobShown());
+    EXPECT_EQ (again.getLabel().getParentComponent(), &again);
+    EXPECT_EQ (again.getLabel().getText(), "Knob\n20");
+    // What the opening may have sent is flushed, so the next block holds only the fed 33.
+    renderBlock();
+    feed ({ { 0, 33 } });
+    EXPECT_EQ (renderBlock(), (Events { { 0, 33 } }));
+    tick();
+    pumpMessages (20);
+    EXPECT_EQ (again.getLabel().getText(), "Knob\n33");
+
+    // It takes a known face like any other editor, with the value that came in meanwhile.
+    type ("FaceStyle", knobFaceIds()[0]);
+    EXPECT_TRUE (again.isKnobShown());
+    EXPECT_NE (dynamic_cast<ImageKnob*> (&again.getKnob()), nullptr);
+    EXPECT_EQ (again.getKnob().getValue(), 33.0);
 }
 
 TEST_F (KnobTest, OpacityHalvesTheImagesAlphaAndLeavesTheVectorKnobAlone)
@@ -221,7 +285,7 @@
         for (int x = 0; x < vectorBefore.getWidth(); x += 4)
             ASSERT_EQ (vectorBefore.getPixelAt (x, y), vectorAfter.getPixelAt (x, y)) << x << "," << y;
 
-    // Opened with the opacity set: the image knob takes it.
+    // The face changes after the opacity was set: the image knob built for it takes the opacity.
     type ("FaceStyle", knobFaceIds()[0]);
     auto* image = dynamic_cast<ImageKnob*> (&e.getKnob());
     ASSERT_NE (image, nullptr);
@@ -241,6 +305,14 @@
     // Out of range is held to 0..1.
     type ("ImageOpacity", "3");
     EXPECT_EQ (image->getImageOpacity(), 1.0f);
+
+    // Opened with the opacity set: the new editor's image knob takes it too. The same strip at the
+    // same opacity has to give exactly the alpha measured above.
+    type ("ImageOpacity", "0.5");
+    auto* reopened = dynamic_cast<ImageKnob*> (&reopen().getKnob());
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->getImageOpacity(), 0.5f);
+    EXPECT_EQ (highestAlpha (reopened->getWorkingImage()), half);
 }
 
 TEST_F (KnobTest, BackColourFillsTheEditorOnlyWhenChosen)
@@ -261,6 +333,21 @@
     // For this colour "0" means no fill, so the corner must turn transparent again and not black.
     type ("BackColour", "0");
     EXPECT_EQ (snapshot (e).getPixelAt (1, 1).getAlpha(), 0);
+
+    // A new editor fills itself with the colour chosen in the one before it.
+    type ("BackColour", "ff204060");
+    auto& again = reopen();
+    again.setSize (100, 100);
+    EXPECT_EQ (snapshot (again).getPixelAt (1, 1), juce::Colour (0xff204060));
+
+    // Chosen while no editor is open: the next one reads the property, not the colour that the
+    // last editor left in the block.
+    editor.reset();
+    type ("BackColour", "ff604020");
+    auto& afterChange = reopen();
+    afterChange.setSize (100, 100);
+    EXPECT_EQ (knob->backColour, 0xff604020u);
+    EXPECT_EQ (snapshot (afterChange).getPixelAt (1, 1), juce::Colour (0xff604020));
 }
 
 TEST_F (KnobTest, LabelTakesTwoLinesInAColourContrastingTheHalvedKnobColour)
@@ -286,6 +373,21 @@
     // Each colour part is halved and the alpha kept: f0, 60 and 10 become 78, 30 and 08, while 80
     // stays. The label's text contrasts with that darker colour, not with the knob colour itself.
     EXPECT_EQ (e.getLabel().findColour (juce::Label::textColourId), juce::Colour ((juce::uint8) 0x78, 0x30, 0x08, (juce::uint8) 0x80).contrasting (0.44f));
+
+    // With the switches set while no editor is open, each new editor has the same text and colours
+    // from the start. The text colour is copied, as the label it comes from goes with its editor.
+    const juce::Colour textColour = e.getLabel().findColour (juce::Label::textColourId);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        editor.reset();
+        knob->setProperty ("ShowLabel", c.showLabel, true);
+        knob->setProperty ("ShowValue", c.showValue, true);
+        auto& again = reopen();
+        EXPECT_EQ (again.getLabel().getText(), c.expected);
+        EXPECT_EQ (again.getLabel().findColour (juce::Label::textColourId), textColour);
+        EXPECT_EQ (again.getKnob().findColour (juce::Slider::trackColourId), juce::Colour (0x80f06010));
+    }
 }
 
 TEST_F (KnobTest, DragStyleAndTouchableReachEveryKnobTheFaceBuilds)
@@ -318,6 +420,24 @@
     EXPECT_EQ (e.getKnob().getSliderStyle(), juce::Slider::RotaryVerticalDrag);
     type ("Touchable", "1");
     EXPECT_TRUE (e.getKnob().isEnabled());
+
+    // A new editor's image knob takes both from the block as well.
+    type ("Touchable", "0");
+    auto& again = reopen();
+    EXPECT_NE (dynamic_cast<ImageKnob*> (&again.getKnob()), nullptr);
+    EXPECT_FALSE (again.getKnob().isEnabled());
+    EXPECT_EQ (again.getKnob().getSliderStyle(), juce::Slider::RotaryVerticalDrag);
+
+    // Style, touch and face all change while no editor is open, so nothing the next editor shows
+    // can be left over from the last one.
+    editor.reset();
+    type ("DragStyle", "5");
+    type ("Touchable", "1");
+    type ("FaceStyle", PanelKnob::defaultFace);
+    auto& afterChange = reopen();
+    EXPECT_EQ (dynamic_cast<ImageKnob*> (&afterChange.getKnob()), nullptr);
+    EXPECT_TRUE (afterChange.getKnob().isEnabled());
+    EXPECT_EQ (afterChange.getKnob().getSliderStyle(), juce::Slider::RotaryHorizontalDrag);
 }
 
 TEST_F (KnobTest, RowsFollowTheBlocksFourWithFacesOpacityColoursSwitchesAndDragStyle)
